On an output that can only be written with a timer, a write can still hang for good if the timer fires before the write has begun, or was never started. Such a write must always come back soon, so that a stalled reader cannot stop the server.

`write_timed` relies on one signal. It sets only `it_value`, so the timer fires once, `timed_write_limit` (one millisecond) after `timer_settime`. That signal cuts a `write` short only if the process is already waiting inside it. If the process is preempted between `timer_settime` and `write` for longer than the limit, the signal is delivered too early and interrupts nothing. The `write` then blocks with no further signal to come. The result of `timer_settime` is also ignored, so a timer that cannot be armed leads to the same unbounded wait. This is serious because the server holds its stop signals back outside its one wait, so a hung write also keeps it from ending cleanly.

The simplest cure is to let the timer repeat, by setting `it_interval` to the same value as `it_value`. A signal that comes too early is then followed by another one a limit later. Polling the descriptor first would not be enough, because a pipe that reports room can still block on a write larger than that room. The existing disarm uses a zeroed `itimerspec`, which stops a repeating timer just as it stops a single one.

Take a full pipe whose reader is stalled, with the process held up for 2.5 ms after arming. Today the only signal comes at 1 ms, and the `write` that starts at 2.5 ms waits until the reader moves. With the repeating timer, the signal at 3 ms interrupts that `write`, which gives -1 with `EINTR`. If arming fails with `EINVAL`, the `write` goes ahead today with nothing to cut it. It should instead be skipped, with `n` at -1 and the `EINVAL` kept by the `errno` saved just after.

The comment's "at most" has to be loosened, since an early signal can stretch the total beyond one limit. The signal handler must tolerate several firings per write, which it probably does, since it already handles one; that still has to be checked. The race is hard to force in a test, but one can pin down that a timed write to a full pipe returns, and that a stream whose timer has been deleted fails instead of blocking.

@@ -26,17 +26,21 @@
   return timer_create(CLOCK_MONOTONIC, &event, &s.timer) == 0;
 }
 
-// Writes to a stream that may make the caller wait, for timed_write_limit at
-// most: the timer's signal cuts the write short, and a terminal or pipe
-// gives back what it took by then.
+// Writes to a stream that may make the caller wait, for about
+// timed_write_limit: the timer's signal cuts the write short, and a terminal
+// or pipe gives back what it took by then. A signal that comes before the
+// write has begun cuts nothing, so the timer fires again and again until the
+// write is back. Fails, writing nothing, if the timer cannot be set: nothing
+// would cut the write short.
 ssize_t write_timed(const stream& s, const char* data, std::size_t size) {
   const auto limit =
       std::chrono::duration_cast<std::chrono::nanoseconds>(timed_write_limit);
   itimerspec arm{};
   arm.it_value.tv_nsec = static_cast<long>(limit.count());
+  arm.it_interval = arm.it_value;
   let_timer_through(true);
-  timer_settime(s.timer, 0, &arm, nullptr);
-  const ssize_t n = write(s.fd, data, size);
+  const bool armed = timer_settime(s.timer, 0, &arm, nullptr) == 0;
+  const ssize_t n = armed ? write(s.fd, data, size) : -1;
   const int error = errno;
   const itimerspec disarm{};
   timer_settime(s.timer, 0, &disarm, nullptr);
